The tests for Ttask and the task lists check mostly the successor side of a relation and lists changed one task at a time. Predecessor counts, distances of long relations, parallel relations derived for a whole list, and merging one list into another go unchecked, and only some loop-copy prefixes are tried. A mistake in any of these would pass unnoticed and distort the mined order of tasks. Please extend the tests to these cases, to detaching a parallel task, to subtraction overflow, and to long lists that regain a task or shrink to a few entries. Program behaviour stays unchanged.

The present checks lean to one side. In the first test, A gets both successors and predecessors, but the assertions on raw counts look only at `successor_counts()` and `has_successor`. The predecessor side shows up only through lists derived from it. If `record_predecessor` wrote a wrong count but still kept the task in the list, those derived lists would look right and the test would pass. I want the counts of both sides checked directly.

For A, the predecessors are C and then D, each recorded once. The predecessor counts should therefore hold two entries, C first with a count of 1 and D second. `has_predecessor` should be true for D and false for B, because B only follows A. I put these checks before `derive_parallel`, next to the successor checks, so that both sides are read in the same state.

The end of that test reads `name_list` for `successors` and `causal_predecessors`, although the `NameList` enum has five values. The same setup already gives known answers for the other three. After D is recorded as a successor, the predecessors are still "C D ", the causal successors are "B " and the parallel list is "C ". This is useful because D now stands on both sides of the counts, yet the derived lists must not move.

The header of `Ttask` says that `is_related` looks for a task of that name, so identity should not matter there. A separate object named B must count as related to A, and one named E must not. I add both to the first test, because the positive and the negative case need relations that are already derived. Without the negative case, a version that always returned true would pass.

For overflow, the present test covers `checked_add` at the upper end only. `checked_sub` is its counterpart and fails at the lower end. With `-kNone` and 1 the result is `-kNone - 1`, the smallest 32-bit value, and this must succeed. With `-kNone - 1` and 1 it must throw `std::overflow_error`. Checking the last good value next to the first bad one pins the boundary, just as the existing pair for addition does.

The split test picks individual loop-copy prefixes by hand. The header publishes all of them in `kLoopCopyPrefixes`, so I loop over that array instead of typing more literals. For every prefix followed by "check_in_start", the raw name keeps the prefix, the activity is "check_in", the event is "start" and the plain name is "check_in_start". A prefix that joins the array later is then covered without touching the test. `SCOPED_TRACE` names the failing prefix.

Inside the loop I go through `Ttask::split_name` rather than `split_task_name`. The member only forwards the task's own name, so the loop covers both at no cost. The hand-written examples around it stay, because they are easier to read and they show what the loop means.

Long relations need their own test. A distance is stored per direction, and adding the same task again keeps the smaller value. If B is added to A's long successors with 4, 2 and 6, the distance must be 2: an implementation that kept the first value would give 4, and one that kept the last would give 6. Before B is also a long predecessor, asking in that direction must throw `std::out_of_range`. Afterwards it gives 5, while the successor distance stays 2.

Detaching also deserves a case with a parallel task. I let C both follow and precede A, so it lands in the parallel list, and I put it into both long lists as well. After `a->detach(c)` the parallel list and the long predecessors are empty, the causal successors are still "B D" and the long successors are "B:2". The neighbours that remain matter as much as C's absence, since a `detach` that simply cleared everything would otherwise pass. I do not assert anything about the raw counts after detaching, because the header does not say clearly whether they change.

For whole lists I use entries without values. The header does not say whether `add_all` carries the values of the other list across, and I do not want a test to settle that by accident. Merging B and C into A and B must give "A B C", with B occurring once and in its old place, and the source list must stay "B C". Removing a list that holds D and A then leaves "B C", although D was never in the list.

`derive_parallel_of_all` should do for each task what `derive_parallel` does for one. A test with a single task would not distinguish it from a loop that stops early. So I make A and B follow each other, and C follow B. The parallel lists must then be "B" for A, "A" for B and empty for C, while the link from B to C stays causal on both ends. Going through the owned list is natural here, since it is a `Ttasklist` too.

The long-list test matters because a list switches from direct search to a position index at 24 entries. Today it removes 34 of 100 tasks and then looks up the rest, so the list ends with 66 entries and never comes back below the threshold. Nor does it add a task again after a removal, which is where a stale index entry would do harm. Task 51 should come back at position 66, directly behind the tasks that stayed.

Then I remove tasks 10 to 99, including some that are already gone. That leaves 8, 7, 5, 4, 2 and 1, because the tasks went in by descending number. So task 8 must be at position 0 and task 1 at position 5, and task 50 must give -1. An index left over from the long phase would report old positions here. I could build a separate short list instead, but that would not cross the threshold downwards, which is the risky step.

In the test for clearing and detaching, A's lists are checked after B is detached, but B's are not. B's own lists name A, which is not among the removed tasks, so they must still read "A" and "A:1". After `clear_relations`, the present check shows that A's causal successors are not derived again from new counts. I add the mirrored case: a newly recorded predecessor of B is counted, yet B's causal predecessors stay empty. Finally, the opening comment of the test should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks Ttask and the task lists: succession counts and what derive_parallel makes of them, the
  * overflow check on counts, and splitting task names into activity and event. It also covers list
  * values, removal and lookup, clearing and detaching relations, and handing ownership of tasks
- * between owned lists.
+ * between owned lists. Relations are checked on the successor and the predecessor side, long
+ * relations by their distances, and list operations also for whole lists at once.
  */
 #include "mining/vesk_task.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(a->successor_counts()[0].count, 3);
     EXPECT_TRUE(a->has_successor(c));
     EXPECT_FALSE(a->has_successor(d));
+    // The predecessors are counted on their own, in the order in which they were first recorded.
+    ASSERT_EQ(a->predecessor_counts().size(), 2u);
+    EXPECT_EQ(a->predecessor_counts()[0].task, c);
+    EXPECT_EQ(a->predecessor_counts()[0].count, 1);
+    EXPECT_EQ(a->predecessor_counts()[1].task, d);
+    EXPECT_TRUE(a->has_predecessor(d));
+    EXPECT_FALSE(a->has_predecessor(b));
 
     // Before derive_parallel the causal lists come from the counts; C both follows and precedes A,
     // so it is in neither causal list.
@@ -48,6 +56,16 @@
     // name followed by a space.
     EXPECT_EQ(a->name_list(NameList::successors), "B C D ");
     EXPECT_EQ(a->name_list(NameList::causal_predecessors), "D ");
+    // D is now on both sides of the counts, but the derived lists stay as they were.
+    EXPECT_EQ(a->name_list(NameList::predecessors), "C D ");
+    EXPECT_EQ(a->name_list(NameList::causal_successors), "B ");
+    EXPECT_EQ(a->name_list(NameList::parallel), "C ");
+
+    // is_related compares names, so another task object called B counts as related too.
+    const Ttask namesake("B");
+    const Ttask stranger("E");
+    EXPECT_TRUE(a->is_related(namesake));
+    EXPECT_FALSE(a->is_related(stranger));
 }
 
 TEST(Task, ATaskThatFollowsItselfIsParallelToItself) {
@@ -65,6 +83,9 @@
     EXPECT_THROW(checked_add(kNone, 1), std::overflow_error);
     // kNone - 1 + 1 reaches kNone without error, so kNone is the largest sum checked_add returns.
     EXPECT_EQ(checked_add(kNone - 1, 1), kNone);
+    // Subtraction fails at the lower end; -kNone - 1 is the smallest 32-bit value.
+    EXPECT_EQ(checked_sub(-kNone, 1), -kNone - 1);
+    EXPECT_THROW(checked_sub(-kNone - 1, 1), std::overflow_error);
 }
 
 TEST(Task, SplitNameAtTheLastUnderscoreAndDropLoopPrefixes) {
@@ -81,9 +102,59 @@
     EXPECT_EQ(copy.raw_name, "&%$2loop2$%&check_in");
     EXPECT_EQ(copy.activity, "check_in");
     EXPECT_EQ(copy.plain_name, "check_in_start");
+    // Every loop-copy prefix is treated alike, also when a task splits its own name.
+    for (const std::string_view prefix : kLoopCopyPrefixes) {
+        const std::string name = std::string(prefix) + "check_in_start";
+        SCOPED_TRACE(name);
+        const TstringTuple parts = Ttask(name).split_name();
+        EXPECT_EQ(parts.raw_name, std::string(prefix) + "check_in");
+        EXPECT_EQ(parts.activity, "check_in");
+        EXPECT_EQ(parts.event, "start");
+        EXPECT_EQ(parts.plain_name, "check_in_start");
+    }
     EXPECT_EQ(split_task_name("&%$1loop1$%&register_complete").activity, "register");
     // A name with no underscore cannot be split and throws.
     EXPECT_THROW(split_task_name("nounderscore"), std::out_of_range);
+}
+
+TEST(Task, LongRelationsKeepTheSmallestDistancePerDirection) {
+    Towned_tasklist all;
+    Ttask* a = all.create("A");
+    Ttask* b = all.create("B");
+    // The smallest distance comes second, so neither the first nor the last one added wins.
+    a->add_long_successor(b, 4);
+    a->add_long_successor(b, 2);
+    a->add_long_successor(b, 6);
+    EXPECT_EQ(a->distance(b, Direction::successor), 2);
+    // B is not a long predecessor yet, so there is no distance in that direction.
+    EXPECT_THROW(a->distance(b, Direction::predecessor), std::out_of_range);
+    a->add_long_predecessor(b, 5);
+    EXPECT_EQ(a->distance(b, Direction::predecessor), 5);
+    EXPECT_EQ(a->distance(b, Direction::successor), 2);
+}
+
+TEST(Task, DetachRemovesOneTaskAndKeepsTheOthers) {
+    Towned_tasklist all;
+    Ttask* a = all.create("A");
+    Ttask* b = all.create("B");
+    Ttask* c = all.create("C");
+    Ttask* d = all.create("D");
+    a->record_successor(b);
+    a->record_successor(c);
+    a->record_successor(d);
+    a->record_predecessor(c);
+    a->add_long_successor(b, 2);
+    a->add_long_successor(c, 3);
+    a->add_long_predecessor(c, 4);
+    a->derive_parallel();
+    ASSERT_EQ(names(a->parallel()), "C");
+    ASSERT_EQ(names(a->causal_successors()), "B D");
+
+    a->detach(c);
+    EXPECT_TRUE(a->parallel().empty());
+    EXPECT_TRUE(a->long_predecessors().empty());
+    EXPECT_EQ(names(a->causal_successors()), "B D");
+    EXPECT_EQ(names(a->long_successors()), "B:2");
 }
 
 TEST(TaskList, ValuesKeepTheSmallestAndRemovalKeepsOrder) {
@@ -116,6 +187,53 @@
     // Removing a list from itself empties it.
     three.remove_all(three);
     EXPECT_TRUE(three.empty());
+}
+
+TEST(TaskList, WholeListsAreMergedAndRemovedInOrder) {
+    Towned_tasklist all;
+    Ttask* a = all.create("A");
+    Ttask* b = all.create("B");
+    Ttask* c = all.create("C");
+    Ttask* d = all.create("D");
+    Ttasklist first;
+    first.add(a);
+    first.add(b);
+    Ttasklist second;
+    second.add(b);
+    second.add(c);
+    // B is in both lists; it keeps its place and occurs once.
+    first.add_all(second);
+    EXPECT_EQ(names(first), "A B C");
+    EXPECT_EQ(names(second), "B C");
+
+    // D is not in the list, which does not disturb the removal of A.
+    Ttasklist unwanted;
+    unwanted.add(d);
+    unwanted.add(a);
+    first.remove_all(unwanted);
+    EXPECT_EQ(names(first), "B C");
+    EXPECT_FALSE(first.contains(a));
+    EXPECT_TRUE(first.contains(c));
+}
+
+TEST(TaskList, DeriveParallelOfAllReachesEveryTask) {
+    Towned_tasklist all;
+    Ttask* a = all.create("A");
+    Ttask* b = all.create("B");
+    Ttask* c = all.create("C");
+    // A and B follow each other, while C only follows B.
+    a->record_successor(b);
+    a->record_predecessor(b);
+    b->record_successor(a);
+    b->record_predecessor(a);
+    b->record_successor(c);
+    c->record_predecessor(b);
+    all.derive_parallel_of_all();
+    EXPECT_EQ(names(a->parallel()), "B");
+    EXPECT_EQ(names(b->parallel()), "A");
+    EXPECT_TRUE(c->parallel().empty());
+    EXPECT_EQ(names(b->causal_successors()), "C");
+    EXPECT_EQ(names(c->causal_predecessors()), "B");
 }
 
 TEST(TaskList, LongListsStayConsistentPastTheIndexThreshold) {
@@ -142,6 +260,17 @@
     EXPECT_EQ(list.find_by_name("T50_complete"), all.get(50));
     // 51 is a multiple of 3, so that task was removed, while 50 was kept.
     EXPECT_EQ(list.find_task(all.get(51)), nullptr);
+
+    // A removed task comes back at the end, behind the 66 tasks that stayed.
+    list.add_with_value(all.get(51), 51);
+    EXPECT_EQ(list.index_of(all.get(51)), 66);
+    // Back below the threshold only 8, 7, 5, 4, 2 and 1 are left, in that order.
+    for (int i = 10; i < 100; ++i)
+        list.remove(all.get(i));
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.index_of(all.get(8)), 0);
+    EXPECT_EQ(list.index_of(all.get(1)), 5);
+    EXPECT_EQ(list.index_of(all.get(50)), -1);
 }
 
 TEST(TaskList, ClearRelationsAndDetachLeaveLoopDataAlone) {
@@ -162,6 +291,9 @@
     detach_tasks(removed, all);
     EXPECT_TRUE(a->causal_successors().empty());
     EXPECT_TRUE(a->long_successors().empty());
+    // B's own lists keep A, which is not among the removed tasks.
+    EXPECT_EQ(names(b->causal_predecessors()), "A");
+    EXPECT_EQ(names(b->long_predecessors()), "A:1");
 
     clear_relations(all);
     EXPECT_TRUE(a->successor_counts().empty());
@@ -172,7 +304,10 @@
     EXPECT_EQ(a->loop_length, 2);
     EXPECT_EQ(names(a->tasks_in_two_loop), "B");
     EXPECT_TRUE(a->is_trace_start);
-    // Cleared causal lists are not derived again from new counts.
+    // Cleared causal lists are not derived again from new counts, on either side.
+    b->record_predecessor(a);
+    EXPECT_TRUE(b->has_predecessor(a));
+    EXPECT_TRUE(b->causal_predecessors().empty());
     a->record_successor(b);
     EXPECT_TRUE(a->causal_successors().empty());
 }
